Several tests of the text file layer would still pass if the behaviour they name broke. The long-line, chunk-boundary and copy tests use one repeated character, so misplaced or repeated bytes go unnoticed. The private-backup test never shows whether the backup came from a link or a copy. The refused-line test ignores leftover files. Nothing here checks a failed rename, an older backup after a failed write, or a CR before a CR LF at the chunk boundary. These tests guard users' save files, so they should fail when such behaviour breaks.

The tests that use large inputs have a blind spot in their data. The long-line test reads 3,145,728 copies of 'x', the chunk test reads 2^20 - 1 copies of 'a', and the copy test moves 3 MiB of 'q'. Each of them exists to exercise code that handles a file in pieces, and a uniform filler hides exactly the mistakes such code makes. Pieces can be swapped, repeated or shifted, and the result is still the same string as long as the length is right.

The copy test shows this best. Suppose copy wrote the first MiB of the source three times. Today the target would hold 3 MiB of 'q', which equals slurp(from), and the test would pass. If the content is the text "0 1 2 3 " and so on, the byte at offset 1,048,576 lies inside the number 165669. A target that starts again with "0 1 2" at that offset then differs from the source, and the comparison fails.

I therefore want one small helper, numbered_text, which counts upwards with a space after each number and cuts the result to the requested size. It contains neither CR nor LF, so it remains a single line for LineReader, and its length is exact, so all offset arithmetic in these tests still holds. Random bytes would also work, but they would need a seed and a filter for break bytes, and a mismatch would be harder to read. With counted numbers, the wrong number in the output tells where the misplaced piece came from.

The chunk test has a second gap. For the text of the first line it checks only line.size(), so even varied content would not help there without a comparison of the bytes. I keep the size check, because its message is short, and add a comparison through EXPECT_TRUE. That way a failure does not print a megabyte twice.

The same test checks line_break() for the first and the last line but not for "b", and line_offset() for "b" but not for "c". Both follow directly from the input. The line "b" ends with the same end string, and "c" starts after the first line, two breaks and one byte. With CR LF that is 1,048,575 + 4 + 1, which is 1,048,580. Checking them costs two expectations and shows that the reader's bookkeeping is still right after it has crossed the boundary.

The chunk test puts CR LF, CR and LF on the boundary, but not the sequence CR CR LF. The reader's contract is that a CR right before a CR LF belongs to its line, and deciding that takes two bytes of lookahead instead of one. A reader that looks only one byte ahead handles every break in the present loop and still splits this line wrongly when the chunk ends after the second CR.

I add a test for that sequence which moves it across the boundary one byte at a time. With the first line 2^20 - 3 bytes long, all three bytes lie before the boundary. With 2^20 - 2 only the LF lies after it, with 2^20 - 1 the second CR and the LF do, and with 2^20 all three do. In each case the first line has to be the numbered text plus one CR, its break has to be CR LF, and "b" has to start three bytes after the end of the numbered text. The boundary of 2^20 is the one the existing chunk test already assumes. If the reader's chunk size differs, the expectations stay correct and merely exercise less.

The backup test promises two different mechanisms in its comment: the old file itself where a hard link can be made, and a copy where it cannot. Its assertions cannot tell them apart, since both rounds compare only content, permissions and the number of entries. If the replaced link function were never called, the second round would silently repeat the first one. If the first round always copied, nobody would notice either.

For the linked round I compare inode numbers, taken with stat on the file before the rewrite and on the backup after it. A hard link shares the inode, so equality is what "the old file itself" means. For the other round I count the calls of the failing link function and require at least one. I do not ask for an exact count, because how often the writer tries a link is its own business. I also leave out an inode inequality for the copy, because the counter already shows that the link was attempted and refused.

The refused-line test passes {"0,0,x", bad}, so one good line is accepted before the bad one makes rewrite_lines throw. It then checks only that pet.txt kept its content. A temporary file left in the folder would escape it, although the rewrite test that fails part way does look for one. The folder holds only pet.txt at that point, so counting one directory entry inside the loop closes the gap.

The failure test lets 5 bytes through and then fails, but it never confirms that those 5 bytes were written, which is what makes the failure a partial one. Checking written == 5 in the handler states that. Its comment also says that the failure comes long before commit, which is doubtful: AtomicWriter has a buffer, and 1,000 lines of 30 characters with CR LF are only 32,000 bytes, so the first flush may well happen inside commit. I reword the comment so that it holds in either case. I also check that the failure names "save/account.txt", because the writer promises a Failure naming the file and a temporary name would mean nothing to the user.

That test starts without a backup, so it cannot show what happens to an older one. For a user the older backup may be the only earlier copy of the data. A separate test gives the folder "second" in the file and "first" in the backup, lets every write fail with ENOSPC and calls commit with the backup path. Both files must keep their content, and the folder must still hold two entries.

The last step of a rewrite, the rename, has no failing case here either. FileCalls lets a test replace rename, so I make it fail with EIO. The expected number is 57, as it is for a write that fails with EIO, and the file must keep "old" with nothing beside it. I use a plain rewrite without a backup, because replacing rename for good could also affect how a batch puts files back, and that is a different question from the one this test asks.

Finally, copy is documented to give the target the permissions of the source, and the present test neither sets nor reads any. I give the source owner read and write and the target a wider mode, so a copy that kept the target's old mode fails. I also compare the source with the content it was created from, since comparing two files only with each other would accept a source damaged along the way, and I count the two entries. All of this concerns tests alone, so nothing changes in how the program reads or writes files.

@@ -30,6 +30,19 @@
 std::vector<std::string> lines_of(const TempDir& dir, std::string_view name,
                                   std::string_view content) {
     return read_lines(dir.write(name, content));
+}
+
+// `size` bytes of text without a line break: "0 1 2 3 ..." cut off at the size. The numbers only
+// go up, so a piece of it that is read or written twice, left out or put in the wrong place
+// changes the text, which a single repeated character would hide.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(ReadLines, LineBreaksOfEitherKindAndNoneAtTheEnd) {
@@ -57,7 +70,7 @@
     TempDir dir;
     // 3 << 20 is 3,145,728 bytes on one line, more than the read buffer, so the reader has to grow
     // or refill it mid-line.
-    const std::string longest(3 << 20, 'x');
+    const std::string longest = numbered_text(3 << 20);
     LineReader reader(dir.write("long", "a\r\n" + longest + "\nb"));
     std::string_view line;
     std::vector<std::pair<std::string, std::uint64_t>> read;
@@ -73,25 +86,49 @@
 // A CR at the end of one read chunk may be half of a CR LF whose LF comes with the next.
 TEST(ReadLines, BreaksAcrossTheReadChunkAndTheBreakOfEachLine) {
     TempDir dir;
-    // 2^20 - 1 bytes of 'a' put the first byte of each break at offset 1,048,575, the last of the
+    // 2^20 - 1 bytes of text put the first byte of each break at offset 1,048,575, the last of the
     // first 2^20 bytes, so with CR LF the CR and the LF fall on either side of that boundary.
-    const std::string first((1 << 20) - 1, 'a');
+    const std::string first = numbered_text((1 << 20) - 1);
     for (const std::string end : {"\r\n", "\r", "\n"}) {
         LineReader reader(dir.write("chunk", first + end + "b" + end + "c"));
         std::string_view line;
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(line.size(), first.size());
+        // EXPECT_TRUE, so that a mismatch does not print a megabyte twice.
+        EXPECT_TRUE(line == first);
         EXPECT_EQ(reader.line_break(), end);
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(line, "b");
+        EXPECT_EQ(reader.line_break(), end);
         // "b" starts after the first line and its break: 1,048,575 + 2 for CR LF, + 1 for CR or
         // LF.
         EXPECT_EQ(reader.line_offset(), first.size() + end.size());
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(line, "c");
+        // "c" starts after the first line, "b" (1 byte) and the breaks of both.
+        EXPECT_EQ(reader.line_offset(), first.size() + 1 + 2 * end.size());
         // "c" is the last line and has no break, so its break is empty.
         EXPECT_EQ(reader.line_break(), "");
         EXPECT_FALSE(reader.next(line));
+    }
+}
+
+// The first CR of CR CR LF belongs to its line, wherever the read chunk ends between the three.
+TEST(ReadLines, ACrBeforeACrLfStaysInItsLineAcrossTheReadChunk) {
+    TempDir dir;
+    const std::size_t boundary = std::size_t{1} << 20;
+    // From all three bytes before the boundary to all three after it, one byte further each time.
+    for (std::size_t size = boundary - 3; size <= boundary; ++size) {
+        const std::string first = numbered_text(size);
+        LineReader reader(dir.write("chunk", first + "\r\r\nb"));
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line)) << size;
+        EXPECT_TRUE(line == first + "\r") << size;
+        EXPECT_EQ(reader.line_break(), "\r\n") << size;
+        ASSERT_TRUE(reader.next(line)) << size;
+        EXPECT_EQ(line, "b") << size;
+        EXPECT_EQ(reader.line_offset(), size + 3);
+        EXPECT_FALSE(reader.next(line)) << size;
     }
 }
 
@@ -159,6 +196,8 @@
     for (const std::string bad : {"1,2,Po\rring", "1,2,Po\nring", "\r\n"}) {
         EXPECT_THROW(FileWriter().rewrite_lines(path, {"0,0,x", bad}), Failure);
         EXPECT_EQ(slurp(path), "1,2,Poring\r\n");
+        // pet.txt is still the only entry: the good line before the bad one left no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     }
 }
 
@@ -259,8 +298,10 @@
     // EXDEV, so the backup has to be made by copying.
     for (const bool links : {true, false}) {
         FileWriter files;
+        int refused_links = 0;
         if (!links) {
-            files.calls().link = [](const char*, const char*) {
+            files.calls().link = [&refused_links](const char*, const char*) {
+                ++refused_links;
                 errno = EXDEV;  // another file system
                 return -1;
             };
@@ -270,8 +311,19 @@
         const fs::path backup = dir.write("save/account.bak.txt", "older\n");
         fs::permissions(backup, fs::perms::owner_all | fs::perms::group_read);
         const std::string before = slurp(file);
+        struct stat old_file {};
+        ASSERT_EQ(::stat(file.c_str(), &old_file), 0);
         files.rewrite_with_backup(file, backup, "next\n");
         EXPECT_EQ(slurp(backup), before);
+        if (links) {
+            // The backup is the old file under another name, so it has the old file's inode.
+            struct stat backup_file {};
+            ASSERT_EQ(::stat(backup.c_str(), &backup_file), 0);
+            EXPECT_EQ(backup_file.st_ino, old_file.st_ino);
+        } else {
+            // The link was tried and refused, so this round did take the way without links.
+            EXPECT_GT(refused_links, 0);
+        }
         for (const fs::path& written : {file, backup}) {
             EXPECT_EQ(fs::status(written).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write)
@@ -304,13 +356,17 @@
         try {
             AtomicWriter writer = failing.open(file);
             // 1,000 lines of 30 characters are far more than the 5 bytes that get through, so the
-            // failure comes long before commit.
+            // write fails part way, whether the lines are flushed as they come or in commit.
             for (int i = 0; i < 1000; ++i) writer.write_line("a much longer replacement line");
             writer.commit(backup);
             FAIL() << "the write should fail";
         } catch (const Failure& f) {
             // ENOSPC is reported as error 61 and EIO as 57.
             EXPECT_EQ(f.number(), error == ENOSPC ? 61 : 57);
+            // The failure names the file the user knows, not the temporary one.
+            EXPECT_EQ(f.file(), "save/account.txt");
+            // The first 5 bytes were written before the failure.
+            EXPECT_EQ(written, 5u);
         }
         EXPECT_EQ(slurp(file), original);
         EXPECT_FALSE(file_exists(backup));
@@ -320,13 +376,61 @@
     }
 }
 
+TEST(Rewrite, AFailedWriteLeavesTheOlderBackup) {
+    TempDir dir;
+    const fs::path file = dir.write("save/account.txt", "second\r\n");
+    const fs::path backup = dir.write("save/account.bak.txt", "first\r\n");
+    FileWriter failing([](int, const char*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    try {
+        AtomicWriter writer = failing.open(file);
+        writer.write_line("third");
+        writer.commit(backup);
+        FAIL() << "the write should fail";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::kDiskFull);
+    }
+    EXPECT_EQ(slurp(file), "second\r\n");
+    EXPECT_EQ(slurp(backup), "first\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "save"), {}), 2);
+}
+
+// The new content is complete here, and only the last step fails.
+TEST(Rewrite, AFailedRenameLeavesTheOriginal) {
+    TempDir dir;
+    const fs::path file = dir.write("save/account.txt", "old\r\n");
+    FileWriter files;
+    files.calls().rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    try {
+        files.rewrite(file, "new\r\n");
+        FAIL() << "the rename should fail";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::kDeviceIo);
+    }
+    EXPECT_EQ(slurp(file), "old\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "save"), {}), 1);
+}
+
 TEST(Copy, ReplacesTheTarget) {
     TempDir dir;
     // 3 MiB of data, so the copy runs over more than one read.
-    const fs::path from = dir.write("a.txt", std::string(3 << 20, 'q'));
+    const std::string content = numbered_text(3 << 20);
+    const fs::path from = dir.write("a.txt", content);
     const fs::path to = dir.write("b.txt", "old");
+    // The target starts with wider permissions than the source, whose permissions it has to take.
+    const fs::perms private_file = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(from, private_file);
+    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read);
     FileWriter().copy(from, to);
     EXPECT_EQ(slurp(to), slurp(from));
+    EXPECT_TRUE(slurp(from) == content);  // the source is as it was
+    EXPECT_EQ(fs::status(to).permissions(), private_file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no leftovers
 }
 
 TEST(Guarded, ReportsTheFailureNamingTheProcedure) {
